In relativeMoveAndRot, the user frame and the end frame both turn a relative motion into a base-frame offset by the same frame change, yet each spells it out separately. The code passes loose rotation and translation arrays, six pointers at a time, so a mismatched pair compiles without complaint. Please rework this so that a rotation and its translation always travel together and the frame change is written once for both cases. The results, the return values and the handling of outputs on failure must stay as they are, since the motion service relies on them.

relativeMoveAndRot turns a motion given in some frame into the form that the controller takes. For a user frame, and for the end frame in its relative case, the mathematics is the same: go from base into the frame, apply the offset there, and go back to base. The comments already say so. One branch announces T_ub o T_off o T_bu, and the other announces T_C o T_off o T_C^-1.

The code under those comments does not look alike, however. The user branch works by hand. It rotates baseOrigin by offsetRotation, adds offsetTranslation, applies rotateTransposed with axes, adds origin, and then builds the rotation separately with multiply and multiplyTransposed. The end branch goes through compose three times and inverts the frame inline with a double loop and a sign flip. A reader has to expand both versions on paper to see that they agree.

The underlying cause is that a transform has no type here. It is a 9-element array and a 3-element array that happen to be declared next to each other, and compose takes four input pointers and two output pointers, all of them plain double pointers. If toolTranslation were passed where flangeTranslation belongs, the code would still compile and would give a wrong target for a moving robot. That is a poor property for this function in particular.

I therefore want a small file-local struct, Transform, with a rotation and a translation. compose takes two of them and returns a third, poseToTransform returns one, and transformToPose takes one. Returning by value also settles aliasing: the frame_math helpers require that the output does not alias an input, and a fresh result object inside compose guarantees that whatever the caller does with the return value.

On top of that I need three short helpers. transpose copies a 3x3 matrix transposed, inverse gives the rotation transposed with the translation -R^T t, and motionInBase composes frame-to-base, motion and base-to-frame. Both branches then end in the same call, and each branch only has to say which frame it means.

The tempting shortcut is to let motionInBase take one transform and invert it itself. For the end frame that would be fine, because T_C comes from two poses and its inverse has to be computed anyway. For the user frame the calibration already delivers both directions: axes and baseOrigin map base to user, and origin is the translation of the way back. I prefer to use what userCoordinateCalib returns, so motionInBase takes both directions as arguments.

There is also a numerical trap behind that choice. The calibration describes methods 0 to 2 as giving axes that are not made perpendicular, so for them the transpose of axes is not a true inverse. Deriving the way back with inverse from the base-to-user transform would yield axes^T * axes * origin instead of origin, which differs for a skewed frame. The present code adds origin itself and uses axes transposed for the rotation. I keep exactly that by letting the calibration write origin straight into userToBase.translation and filling userToBase.rotation with transpose.

A concrete user frame helps to check this. Take x along base y, y along negative base x, z unchanged, and the origin at (1, 0, 0). Then baseOrigin is (0, 1, 0). For a pure translation offset of (0.1, 0, 0), the present lines compute rotated as (0.1, 1, 0), turn it by the transposed axes into (-1, 0.1, 0), and add origin, which gives (0, 0.1, 0) with an identity rotation. In the new form, the inner compose of the offset with baseToUser has translation (0.1, 1, 0), and the outer compose with userToBase gives the same (0, 0.1, 0) and the identity.

For the end frame, take a frame and a motion that both have no tool, a waypoint at (0.5, 0, 0.3) with identity orientation, and an offset that is a rotation of 90 degrees about z. Today inverseTranslation is (-0.5, 0, -0.3), partTranslation is (0, -0.5, -0.3), and the final translation is (0.5, -0.5, 0), which is the rotation about the waypoint, as the comment promises. inverse and motionInBase go through the same three intermediate values in the same order, so the result is again (0.5, -0.5, 0).

Beyond the formulas, I care about rounding. The order of the products stays the same: the offset is combined with the base-to-frame part first, and the frame-to-base part is applied last. The one real difference is that the user branch multiplies by an explicitly transposed matrix instead of calling rotateTransposed and multiplyTransposed. Those form the same products, and probably sum them in the same order, so at most I expect a difference in the last bit. I would still check that no test compares these doubles exactly.

The failure paths must not move. A failing userCoordinateCalib still returns false before anything is written, because its outputs go into local transforms and not into outPosition or outOrientation. transformToPose still checks that the matrix converts to a quaternion and that the whole pose is finite before it assigns either output. The service that sends relative motions tests the boolean result of relativeMoveAndRot, so this contract matters outside the function as well.

The third case, where the frame has no tool but the motion has one, stays on the Ikfunc helpers. It produces an absolute flange target and not a conjugated offset, so forcing it through motionInBase would hide a real difference. It does need the offset's translation, which now comes from offset.translation. endPosition2ToolPosition takes a non-const double pointer, so offset has to be a plain local and not a const one; a const_cast there would be worse than the missing qualifier.

I also considered putting the struct next to the frame_math helpers, where other code could share it. That would widen a header for the sake of one caller, and nothing in this function requires it. Keeping everything in the unnamed namespace leaves the public class and its signatures alone, and the type can still move later if a second user appears.

For tests, the useful checks pin the two branches against worked values: the rotated user frame above, and the rotation about the waypoint. I would add a user frame with method 0 taught by directions that are not perpendicular, because that is where a wrongly chosen inverse would show. A frame with a tool offset would confirm that flange and tool are composed in the right order. Finally, collinear teaching points should return false and leave both outputs as the caller set them.

@@ -52,6 +52,13 @@
     return Pos{p.x, p.y, p.z};
 }
 
+// A rigid transform x -> rotation * x + translation, the rotation row-major. Both parts travel
+// together, so a rotation cannot be paired with another transform's translation.
+struct Transform {
+    double rotation[9];
+    double translation[3];
+};
+
 // Packs an SDK position and orientation into the library's pose record.
 Pose_S toPose(const Pos& position, const SdkOri& orientation) {
     return Pose_S{cartesianPos_U{position.x, position.y, position.z}, toKinematics(orientation)};
@@ -72,32 +79,38 @@
     }
 }
 
-// Composition (R1, t1) o (R2, t2).
-void compose(const double* R1, const double* t1, const double* R2, const double* t2, double* R, double* t) {
+// Composition first o second.
+Transform compose(const Transform& first, const Transform& second) {
     // R = R1 R2 and t = R1 t2 + t1: the second transform is applied first, in the first one's
-    // coordinates.
-    frame_math::multiply(R1, R2, R);
-    frame_math::rotate(R1, t2, t);
+    // coordinates. The result is a separate object, since frame_math's outputs must not alias
+    // their inputs.
+    Transform result;
+    frame_math::multiply(first.rotation, second.rotation, result.rotation);
+    frame_math::rotate(first.rotation, second.translation, result.translation);
     for (int k = 0; k < 3; ++k) {
-        t[k] += t1[k];
-    }
-}
-
-void poseToTransform(const Pos& position, const SdkOri& orientation, double* R, double* t) {
+        result.translation[k] += first.translation[k];
+    }
+    return result;
+}
+
+Transform poseToTransform(const Pos& position, const SdkOri& orientation) {
+    Transform result;
     // The rotation matrix is filled from the quaternion and the translation from the position.
-    Ikfunc::QuaternionToOriMatrix(toKinematics(orientation), R);
-    t[0] = position.x;
-    t[1] = position.y;
-    t[2] = position.z;
+    Ikfunc::QuaternionToOriMatrix(toKinematics(orientation), result.rotation);
+    result.translation[0] = position.x;
+    result.translation[1] = position.y;
+    result.translation[2] = position.z;
+    return result;
 }
 
 // Writes the transform as a pose; false (nothing written) when not finite.
-bool transformToPose(const double* R, const double* t, Pos& outPosition, SdkOri& outOrientation) {
+bool transformToPose(const Transform& transform, Pos& outPosition, SdkOri& outOrientation) {
     ::Ori q{1.0, 0.0, 0.0, 0.0};
     // q starts as identity; a matrix the library rejects returns false before anything is written.
-    if (!Ikfunc::OriMatrixToQuaternion(R, q)) {
+    if (!Ikfunc::OriMatrixToQuaternion(transform.rotation, q)) {
         return false;
     }
+    const double* t = transform.translation;
     const Pose_S pose{cartesianPos_U{t[0], t[1], t[2]}, q};
     // Position and quaternion are checked together, so a NaN anywhere leaves both outputs
     // untouched.
@@ -107,6 +120,33 @@
     outPosition = toSdk(pose.position);
     outOrientation = toSdk(q);
     return true;
+}
+
+// out = R^T, 3x3 (out must not alias R).
+void transpose(const double* R, double* out) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            out[row * 3 + column] = R[column * 3 + row];
+        }
+    }
+}
+
+// Inverse of a rigid transform: the rotation transposed, and the translation -R^T t.
+Transform inverse(const Transform& transform) {
+    Transform result;
+    transpose(transform.rotation, result.rotation);
+    frame_math::rotate(result.rotation, transform.translation, result.translation);
+    for (double& value : result.translation) {
+        value = -value;
+    }
+    return result;
+}
+
+// A motion given in a frame's coordinates as the same motion in base. The caller passes both
+// directions of the frame, because a calibrated user frame comes with both.
+Transform motionInBase(const Transform& motion, const Transform& frameToBase, const Transform& baseToFrame) {
+    // A point goes from base into the frame, is moved there, and goes back to base.
+    return compose(frameToBase, compose(motion, baseToFrame));
 }
 
 }  // namespace
@@ -390,10 +430,8 @@
         outOrientation = offsetOrientation;
         return true;
     }
-    double offsetRotation[9];
-    double offsetTranslation[3];
     // The offset as a rotation matrix and a translation, used by all remaining cases.
-    poseToTransform(offsetPosition, offsetOrientation, offsetRotation, offsetTranslation);
+    Transform offset = poseToTransform(offsetPosition, offsetOrientation);
 
     if (frame.coordType == kUserFrame) {
         double frameToolPosition[3];
@@ -410,77 +448,36 @@
             teachingPoints[i] = toPose(flange.cartPos, flange.orientation);
             Ikfunc::endPosition2ToolPosition(teachingPoints[i], frameToolPosition, nullptr);
         }
-        double baseOrigin[3];
-        double axes[9];
-        double origin[3];
+        // The calibration's axes and base origin are the way from base to the user frame; its
+        // origin is the translation of the way back.
+        Transform baseToUser;
+        Transform userToBase;
         // Coincident or collinear points, or a method outside the library's range, return false
         // with the outputs untouched.
-        if (!Ikfunc::userCoordinateCalib(teachingPoints, methodByte(frame.methods), baseOrigin, axes,
-                                         origin)) {
+        if (!Ikfunc::userCoordinateCalib(teachingPoints, methodByte(frame.methods), baseToUser.translation,
+                                         baseToUser.rotation, userToBase.translation)) {
             return false;
         }
-        // Base offset = T_ub o T_off o T_bu.
-        double rotated[3];
-        // Translation of the conjugated offset: the offset applied to baseOrigin, turned by the
-        // transpose of axes, then shifted by origin.
-        frame_math::rotate(offsetRotation, baseOrigin, rotated);
-        for (int k = 0; k < 3; ++k) {
-            rotated[k] += offsetTranslation[k];
-        }
-        double translation[3];
-        frame_math::rotateTransposed(axes, rotated, translation);
-        for (int k = 0; k < 3; ++k) {
-            translation[k] += origin[k];
-        }
-        double turned[9];
-        // Rotation of the conjugated offset: the offset rotation placed between axes and its
-        // transpose, taking it from the user frame's axes into base axes.
-        frame_math::multiply(offsetRotation, axes, turned);
-        double rotation[9];
-        frame_math::multiplyTransposed(axes, turned, rotation);
+        // Not inverse(baseToUser): methods 0 to 2 give axes that are not perpendicular, and the
+        // translation would then differ from the calibrated origin.
+        transpose(baseToUser.rotation, userToBase.rotation);
         // A result that cannot be converted or is not finite returns false with the outputs
         // untouched.
-        return transformToPose(rotation, translation, outPosition, outOrientation);
+        return transformToPose(motionInBase(offset, userToBase, baseToUser), outPosition, outOrientation);
     }
 
     // The end frame.
     if (!isNoneTool(frame.toolDesc) || isNoneTool(tool)) {
         // Base offset = T_C o T_off o T_C^-1 with T_C the frame's tool at the waypoint.
-        double flangeRotation[9];
-        double flangeTranslation[3];
         // T_C is the waypoint's flange pose composed with the frame's tool; the waypoint itself is
         // only read.
-        poseToTransform(waypoint.cartPos, waypoint.orientation, flangeRotation, flangeTranslation);
-        double toolRotation[9];
-        double toolTranslation[3];
-        poseToTransform(frame.toolDesc.toolInEndPosition, frame.toolDesc.toolInEndOrientation, toolRotation,
-                        toolTranslation);
-        double currentRotation[9];
-        double currentTranslation[3];
-        compose(flangeRotation, flangeTranslation, toolRotation, toolTranslation, currentRotation,
-                currentTranslation);
-        // Inverse of a rigid transform: the rotation transposed, and the translation -R^T t.
-        double inverseRotation[9];
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                inverseRotation[row * 3 + column] = currentRotation[column * 3 + row];
-            }
-        }
-        double inverseTranslation[3];
-        frame_math::rotate(inverseRotation, currentTranslation, inverseTranslation);
-        for (double& value : inverseTranslation) {
-            value = -value;
-        }
-        double partRotation[9];
-        double partTranslation[3];
+        const Transform toolToBase =
+            compose(poseToTransform(waypoint.cartPos, waypoint.orientation),
+                    poseToTransform(frame.toolDesc.toolInEndPosition, frame.toolDesc.toolInEndOrientation));
         // The offset, given in the tool frame, is conjugated into base. Example: when T_C is a
         // pure translation to c, a pure rotation offset becomes that rotation about c.
-        compose(offsetRotation, offsetTranslation, inverseRotation, inverseTranslation, partRotation,
-                partTranslation);
-        double rotation[9];
-        double translation[3];
-        compose(currentRotation, currentTranslation, partRotation, partTranslation, rotation, translation);
-        return transformToPose(rotation, translation, outPosition, outOrientation);
+        return transformToPose(motionInBase(offset, toolToBase, inverse(toolToBase)), outPosition,
+                               outOrientation);
     }
 
     // The frame has no tool but the motion has one: the controller gets an
@@ -492,7 +489,7 @@
     // Tool centre in base at the current waypoint.
     Ikfunc::endPosition2ToolPosition(flange, toolPosition, toolCentre);
     double step[3];
-    Ikfunc::endPosition2ToolPosition(flange, offsetTranslation, step);  // flange position + R * offset
+    Ikfunc::endPosition2ToolPosition(flange, offset.translation, step);  // flange position + R * offset
     ::Ori target = flange.orientation;
     // Target orientation: the flange orientation combined with the offset rotation by the
     // library's quaternion product.
